When an incoming transfer with files is cancelled by the other side or times out, its progress entry just disappears, and the model leaves no word for the user about why the files stopped coming.

Show a one-line notice that names the sender, says whether the transfer was cancelled or timed out, and mentions files that were already saved. If several transfers end together, one line should count them. A notice about one sender should go away when that sender's next transfer with files is accepted. Transfers that end because our own receiver stops should stay silent. Other notices must survive an accepted transfer.

The place to look at is how `handle` treats `ReceiverEvent::TransferEnded`. Today it erases the entry from the local `incoming` map, tells `receivedFiles_` that the transfer ended, and erases the sender from `receivedFrom_`. It never reads `ended.reason`. For the user, a progress row is there one moment and gone the next, which is also how a transfer that completed would look in that map.

The information is already in the event. The reason is one of "cancelled", "expired" or "stopped", and the model already has `notice_`, a one-line text meant for the popover, which a failed add-device look-up uses. So I need no new channel to the views. I only need to turn an unfinished ending into a sentence and put it there.

The sentence should name the sender, and that is the first obstacle. `TransferEnded` carries only an id and a reason. The name goes into `IncomingTransfer::make` when the transfer is accepted, but I would rather not depend on how that type keeps it. `receivedFrom_` is the better source, because it already maps transfer ids to a `RemoteSender`. It is probably filled only when a file is saved, so a transfer cancelled during its first file would have no entry there. Recording the sender in the `TransferAccepted` case closes that hole.

Filling `receivedFrom_` earlier must not disturb a transfer that finishes normally. The finished case probably requires at least one collected file before it calls `onFilesReceived`, so a sender without files would still produce no callback; I should confirm that while I am there. The map does not grow without bound either, as long as every accepted transfer later either finishes or ends. The `TransferEnded` case takes its entry out with `extract`, which removes it just as `erase` does now.

Not every ending deserves a notice. "stopped" means that the receiver on this device was stopped, so the user or the program did it, and a complaint about it would be noise. I keep a small table with wording for "cancelled" and "expired" only. A reason that is not in the table produces nothing, so "stopped" stays silent, and so would any reason added later until somebody writes words for it.

I also require that the transfer was in `incoming`. The accepted case returns early when an offer holds no file, so such a transfer never gets an entry, and the notice speaks about files. The result of `incoming.erase` already tells me this. I keep it in `wasIncoming`, which also feeds `incomingChanged` exactly as the present expression does.

The user will also want to know whether anything was kept. `receivedFiles_.finish` returns the files collected for a transfer, so a non-empty result means that some were saved, and the notice can add a second sentence. I deliberately give no count there. `clipboardURL()` is optional, so a saved item without a path may not be in the collector, and a number could be too low. I still call `receivedFiles_.end` afterwards, so the collector is told about the ending as it is today.

Events arrive in batches, and that matters here. One expiry pass of the server ends every idle transfer, so two or three `TransferEnded` events can easily share a batch. If each one set `notice_` directly, the last would silently replace the others, and subscribers would be told several times within one turn. I therefore collect the endings of a batch in a local `UnfinishedTransfers` object and produce a single text after the loop. One ending gives the named sentence. More than one gives a sentence with their number.

The opposite problem is a notice that outlives its use. If the sender tries again and the new transfer is accepted, a line saying that its transfer was cancelled is misleading. So accepting a transfer with files calls `retried` with the sender's shown name. That removes this sender's earlier endings from the same batch, and it clears a notice already on display if that notice is about this sender. An ending that comes after the acceptance in the same batch is still reported, because it is added after the removal.

Clearing must not touch anybody else's text, since the clipboard and the add-device look-up write to the same `notice_`. A separate flag that remembers who wrote the notice would be the obvious alternative, but `setNotice` can replace the text at any time and the flag would then be wrong. Comparing the text itself is safer. `tellsUnfinished` builds the first sentence for this sender with each of the two wordings and checks whether the current notice starts with one of them. Two devices with the same shown name would clear each other's line, which I accept. The counted sentence names nobody, so a retry leaves it in place until another notice replaces it.

As an example, take a sender shown as "Phone" whose transfer with two files is accepted, has one file saved with a path, and then ends with the reason "cancelled". At present `incoming_` loses the entry and `notice_` keeps whatever it held, for instance nothing. With the new code `notice_` becomes "A transfer from Phone was cancelled before all of its files arrived. The files that did arrive are saved." When Phone's next transfer with files is accepted, `notice_` goes back to none.

For a second example, two transfers from different senders expire in one batch and neither has a saved file. Now both entries disappear without a word. Afterwards there is one change of `notice_`, to "2 incoming transfers ended before all of their files arrived." If the reason were "stopped" for both, `noticeAfter` would return the current value and `notice_` would not be set at all.

I set `notice_` next to `incoming_`, before the recent items go in and before the callbacks run. The state is then complete when the application's callbacks see it, and a callback that calls `setNotice` has the last word. The value is set only when it differs from the current one, so batches of plain progress events do not wake the subscribers of the notice. The public interface stays as it is. The comment on `notice()` in the header mentions only the add-device and clipboard cases, and it could be extended separately.

Tests should pass event sequences to `handle` and read `notice()`. They should pin the text for "cancelled" and for "expired", the silence for "stopped" and for an offer without files, and the second sentence once a file with a path was saved. They should also cover two endings in one batch, an ending followed by an acceptance from the same sender both within one batch and across two, and an unrelated notice that survives an acceptance. A normally finished transfer should still leave the notice alone and call `onFilesReceived` with the same sender.

@@ -67,6 +67,73 @@
 void removeOffer(Observable<std::vector<SharedOfferPrompt>>& offers, const std::string& id) {
   offers.update([&](auto& list) { std::erase_if(list, [&](const SharedOfferPrompt& p) { return p->id == id; }); });
 }
+
+// How a transfer that left the receiver unfinished ended, in the words of its notice. There are
+// none for "stopped": the receiver was stopped on this device, which is no news to its user.
+struct UnfinishedEnding {
+  std::string_view reason;
+  std::string_view words;
+};
+constexpr UnfinishedEnding unfinishedEndings[] = {
+    {"cancelled", "was cancelled"},
+    {"expired", "timed out"},
+};
+
+std::string unfinishedNotice(const std::string& sender, const UnfinishedEnding& ending) {
+  return "A transfer from " + sender + " " + std::string(ending.words) + " before all of its files arrived.";
+}
+
+// Whether the notice tells of an unfinished transfer from this sender.
+bool tellsUnfinished(const std::string& notice, const std::string& sender) {
+  return std::any_of(std::begin(unfinishedEndings), std::end(unfinishedEndings), [&](const UnfinishedEnding& ending) {
+    return notice.starts_with(unfinishedNotice(sender, ending));
+  });
+}
+
+// The incoming transfers that ended unfinished in one batch of events: the user is told of
+// them in one notice. Senders are known by the name that the notice shows.
+class UnfinishedTransfers {
+ public:
+  void ended(std::string sender, const std::string& reason, bool keptFiles) {
+    const auto ending = std::find_if(std::begin(unfinishedEndings), std::end(unfinishedEndings),
+                                     [&](const UnfinishedEnding& known) { return known.reason == reason; });
+    if (ending == std::end(unfinishedEndings)) return;
+    ended_.push_back({std::move(sender), ending, keptFiles});
+  }
+
+  // Files come from the sender again: what its earlier transfers came to is out of date.
+  void retried(const std::string& sender) {
+    std::erase_if(ended_, [&](const Ended& transfer) { return transfer.sender == sender; });
+    retried_.push_back(sender);
+  }
+
+  // The notice to show after the batch, where `current` is shown now. One that is not about
+  // an unfinished transfer stays unless there is a new one to tell.
+  std::optional<std::string> noticeAfter(const std::optional<std::string>& current) const {
+    if (ended_.empty()) {
+      const bool outdated = current && std::any_of(retried_.begin(), retried_.end(), [&](const std::string& sender) {
+                              return tellsUnfinished(*current, sender);
+                            });
+      return outdated ? std::nullopt : current;
+    }
+    std::string notice =
+        ended_.size() == 1
+            ? unfinishedNotice(ended_.front().sender, *ended_.front().ending)
+            : std::to_string(ended_.size()) + " incoming transfers ended before all of their files arrived.";
+    if (std::any_of(ended_.begin(), ended_.end(), [](const Ended& transfer) { return transfer.keptFiles; }))
+      notice += " The files that did arrive are saved.";
+    return notice;
+  }
+
+ private:
+  struct Ended {
+    std::string sender;
+    const UnfinishedEnding* ending;
+    bool keptFiles;
+  };
+  std::vector<Ended> ended_;
+  std::vector<std::string> retried_;
+};
 
 // Received files come many a second; their recent items reach the disk together.
 constexpr std::chrono::milliseconds recentsSettle(500);
@@ -409,6 +476,7 @@
   std::vector<SharedRecentItem> added;
   auto incoming = incoming_.get();
   bool incomingChanged = false;
+  UnfinishedTransfers unfinished;
   std::vector<std::function<void()>> callbacks(events.size());
   for (std::size_t index = 0; index < events.size(); ++index) {
     auto& [event, recent] = events[index];
@@ -421,7 +489,11 @@
               const bool holdsFile = std::any_of(
                   items.begin(), items.end(), [](const OfferItem& item) { return item.kind == OfferItemKind::file; });
               if (!holdsFile) return;
-              incoming[accepted.info.id] = IncomingTransfer::make(Text::preview(accepted.info.sender.displayName()), items);
+              const std::string sender = Text::preview(accepted.info.sender.displayName());
+              incoming[accepted.info.id] = IncomingTransfer::make(sender, items);
+              // Known from the start: the transfer may end before its first file is saved.
+              receivedFrom_.insert_or_assign(accepted.info.id, accepted.info.sender);
+              unfinished.retried(sender);
               incomingChanged = true;
             },
             [&](const ReceiverEvent::TextReceived& received) {
@@ -451,9 +523,13 @@
                 };
             },
             [&](const ReceiverEvent::TransferEnded& ended) {
-              incomingChanged = incoming.erase(ended.transferID) > 0 || incomingChanged;
+              const bool wasIncoming = incoming.erase(ended.transferID) > 0;
+              incomingChanged = wasIncoming || incomingChanged;
+              const bool keptFiles = !receivedFiles_.finish(ended.transferID).empty();
               receivedFiles_.end(ended.transferID);
-              receivedFrom_.erase(ended.transferID);
+              const auto sender = receivedFrom_.extract(ended.transferID);
+              if (wasIncoming && sender)
+                unfinished.ended(Text::preview(sender.mapped().displayName()), ended.reason, keptFiles);
             },
             [&](const ReceiverEvent::AddDeviceRequested& request) { requestAddDevice(request.sender); },
             [&](const ReceiverEvent::Paired&) {},
@@ -463,6 +539,8 @@
         event.value);
   }
   if (incomingChanged) incoming_.set(std::move(incoming));
+  auto notice = unfinished.noticeAfter(notice_.get());
+  if (notice != notice_.get()) notice_.set(std::move(notice));
   if (!added.empty()) insertRecents(std::move(added));
   for (std::size_t index = 0; index < events.size(); ++index) {
     if (callbacks[index]) callbacks[index]();
